The link map tests cannot place input sections from two different files in one output section. A map exists largely to show which file contributed which bytes, so add a case where two files share an output section, checking each one's address, size and file name.

The `in_section` helper always creates its section with `vexa_add_new_section(input_, name)`, so every input section a test makes through it belongs to the same handle. A call such as `in_section(".text", text, 4, 8)` sets the offset and size correctly, but the owner is still `input_`. A test therefore has no way to say that the second piece of `.text` comes from another object. If the printer took the file name from the wrong handle, or repeated the first name on later rows, a check built this way could not notice.

I let `in_section` take the owning handle as a last argument and fall back to `input_` when it is absent. Calls with four arguments keep making their sections in `input_`. The other obvious route is to call `vexa_add_new_section` directly in the new test and fill in `out_section`, `offset_in_output` and `size` there. That would repeat the helper's body for the sake of one differing value. Temporarily reassigning `input_` would also work, but it would hide the owner from the reader of the test.

The new case gives `.text` the address 0x10000 and a size of 12. The first section has offset 0 and size 4 and stays in `input_`; the second has offset 4 and size 8 and belongs to a blank handle named `n.o`. The rows should then read 0x10000 with 0x4 and `m.o`, and 0x10004 with 0x8 and `n.o`, while the output section's own row shows 0xc. With the present helper the second section would belong to `input_`, so its row could not be expected to name `n.o`.

I choose different sizes so that swapped or repeated rows cannot pass, and I let the second section start exactly where the first ends, so that no gap lies between them. The expected text is one contiguous string, which also pins the order of the rows and rules out anything printed between them. Both sections have the same name and match the same pattern, so the address, size and file name are what tell their rows apart. No layout pass is involved, since the helper receives the offsets directly.

@@ -67,8 +67,10 @@
       os->made_section = s;
     return s;
   }
-  vexa_section *in_section(const char *name, vexa_section *out, uint64_t offset, uint64_t size) {
-    vexa_section *s = vexa_add_new_section(input_, name);
+  // The section belongs to m.o unless another owner is given.
+  vexa_section *in_section(const char *name, vexa_section *out, uint64_t offset, uint64_t size,
+                           vexa *owner = nullptr) {
+    vexa_section *s = vexa_add_new_section(owner != nullptr ? owner : input_, name);
     // A null out is allowed and stands for an input section that reached no output section, which
     // the map lists as discarded.
     s->out_section = out;
@@ -165,6 +167,24 @@
   EXPECT_EQ(t.find("Discarded input sections"), std::string::npos);
 }
 
+TEST_F(MapFile, InputSectionsOfTwoFiles) {
+  ASSERT_EQ(parse_script("SECTIONS { .text 0x10000 : { *(.text) } }"), 0);
+  vexa_section *text = out_section(".text", 0x10000, 12);
+  vexa *other = vexa_create_blank("n.o", output_);
+  ASSERT_NE(other, nullptr);
+  // The sizes differ, so that a row repeated or swapped between the files shows.
+  place(".text", in_section(".text", text, 0, 4));
+  place(".text", in_section(".text", text, 4, 8, other));
+  zelk_print_map();
+  std::string t = map_text();
+  EXPECT_NE(t.find("\n.text           0x0000000000010000        0xc\n"
+                   " *(.text)\n"
+                   " .text          0x0000000000010000        0x4 m.o\n"
+                   " .text          0x0000000000010004        0x8 n.o\n"),
+            std::string::npos)
+      << t;
+}
+
 TEST_F(MapFile, RegionsAssignmentsAndLongNames) {
   ASSERT_EQ(parse_script("MEMORY { RAM (rwx) : ORIGIN = 0x80000000, LENGTH = 0x20000\n"
                          "ROM (!w) : ORIGIN = 0, LENGTH = 16 }\n"
